When memory runs short while a stored set is being read, the history can report the set as damaged and advise choosing another time, although the set may be perfectly sound. A failed allocation of the result buffer escapes as a bare std::bad_alloc. A thread that once could not get its compression or decompression context also keeps failing after memory is free again.

Running out of memory in these places should be a history error of its own that says so. On reading, it should suggest trying again, and a later attempt should be able to succeed. Real damage keeps its present message.

Today `Decompress` has one way of reporting trouble, which is `Damaged`. It wraps its reason in a sentence saying that a stored set is damaged and that the user should choose another time. That is right for a corrupt frame, but the same call also serves the case where `DecompressionContext` returns null, with "out of memory" in the brackets. The process is short of memory there, and nothing has been learned about the stored bytes. A user who believes the message may give up on a healthy history file.

Two further paths lead to the same confusion. The result of `ZSTD_DCtx_refPrefix` is ignored, although it can be an error code, for instance when zstd cannot allocate what it needs to hold the prefix. Decoding then goes on without the base and most likely ends in a corruption error, which is reported as damage. The final check also passes any zstd error to `Damaged`, including the library's own allocation error. Besides that, the `out` vector in both functions can throw `std::bad_alloc`, which is not an `EHistoryError`, while `EHistoryError` is documented as covering every failure of the store.

The contexts have a problem of their own. Each is a `thread_local` `unique_ptr` whose initializer calls `ZSTD_createCCtx` or `ZSTD_createDCtx`. That initializer runs once per thread, so a null result stays null for the life of the thread. Telling the user to try again would be an empty promise if the next call on the same thread could not succeed. I therefore start both pointers as null and create the context at any use that finds none. A context that exists is still reused and reset as before, so the reason for keeping one per thread is not lost.

For the reports I add two small functions beside `Damaged`, one for writing and one for reading. The writing one keeps the existing text "Compressing a set failed: out of memory", so the null context case in `Compress` reads the same as today. The reading one says that memory ran out, that the set may be intact, and that the user can free memory and try again. I could instead have passed another reason string to `Damaged`, but its fixed sentence is the misleading part, so no reason in brackets would repair it.

To recognise the allocation error I compare the result of `ZSTD_getErrorCode` with `ZSTD_error_memory_allocation`. Comparing the text from `ZSTD_getErrorName` would also work, but it would tie the behaviour to the library's wording. The enumeration needs `zstd_errors.h`, which belongs to the same library. On the reading side one helper, `CheckRead`, makes the choice for both the prefix call and the decoding call: success returns, an allocation error becomes the memory report, and any other error goes to `Damaged` with its zstd name. The comparison with `AExpectedSize` stays separate and still reports "short frame".

Take a read with an `AExpectedSize` of 300000 on a thread whose context cannot be created. The present lines throw "A stored set of the history database is damaged (out of memory); the other samples can still be read. Choose another time." The new lines throw "Reading a stored set of the history database failed: out of memory. The set may well be intact; free some memory and try again." If memory is back at the next read, the present lines fail again because the pointer is still null, whereas the new lines create the context and go on to decode.

Now take the same 300000 bytes with a context available but a corrupt block inside the frame. `ZSTD_decompressDCtx` returns an error other than the allocation one, so both the present and the new lines call `Damaged` with the name zstd gives it. When `Compress` meets zstd's allocation error, its message changes from the prefix followed by zstd's own error name to the fixed "out of memory" text. Other compression errors keep the zstd name.

I catch `std::bad_alloc` around the sizing of the buffers alone, not around the whole functions. That keeps it clear which allocation is meant. The error text is itself a short string that needs a little memory, so in an extreme shortage building it could still throw `std::bad_alloc`. The large buffer is the far likelier one to fail, so I accept that. The exception type stays `EHistoryError`, so a caller that catches it for damage also catches the memory report. The store decompresses a base set first and then the set against it, so a memory failure in either step now gets the truthful message.

The compression level, the window and the prefix are untouched, so stored bytes do not change. Tests should pin down that a round trip works with and without a base, and that a corrupt frame still gives the damage text. A test binary that replaces `operator new` can make the result buffer fail once, expect the memory message as an `EHistoryError`, and then expect the same call to succeed. Failures inside zstd are harder to provoke because the library allocates for itself, so the retry of a null context probably has to be checked by forcing `malloc` to fail.

@@ -3,8 +3,10 @@
 #include "history/HistoryStore.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 namespace vexlorin::history {
@@ -22,18 +24,23 @@
 
 // One context of each kind per thread, reused: a context at this level is a few megabytes,
 // and making one for every sample left the recorder's heap growing in fragments. Each use
-// starts from a reset, so nothing of one set's parameters or prefix reaches the next.
+// starts from a reset, so nothing of one set's parameters or prefix reaches the next. A
+// context that could not be made for want of memory is tried again at the next use.
 ZSTD_CCtx* CompressionContext() {
-    thread_local std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
+    thread_local std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(nullptr,
                                                                               ZSTD_freeCCtx);
+    if (!context)
+        context.reset(ZSTD_createCCtx());
     if (context)
         ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_and_parameters);
     return context.get();
 }
 
 ZSTD_DCtx* DecompressionContext() {
-    thread_local std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
+    thread_local std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(nullptr,
                                                                               ZSTD_freeDCtx);
+    if (!context)
+        context.reset(ZSTD_createDCtx());
     if (context)
         ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_and_parameters);
     return context.get();
@@ -44,19 +51,49 @@
                         "); the other samples can still be read. Choose another time.");
 }
 
+[[noreturn]] void OutOfMemoryWriting() {
+    throw EHistoryError("Compressing a set failed: out of memory");
+}
+
+// Kept apart from Damaged: the stored set may be sound, and reading it can work later.
+[[noreturn]] void OutOfMemoryReading() {
+    throw EHistoryError("Reading a stored set of the history database failed: out of memory. "
+                        "The set may well be intact; free some memory and try again.");
+}
+
+bool IsOutOfMemory(std::size_t AResult) {
+    return ZSTD_getErrorCode(AResult) == ZSTD_error_memory_allocation;
+}
+
+// Raises the error that the result of a zstd call stands for while reading, if any.
+void CheckRead(std::size_t AResult) {
+    if (!ZSTD_isError(AResult))
+        return;
+    if (IsOutOfMemory(AResult))
+        OutOfMemoryReading();
+    Damaged(ZSTD_getErrorName(AResult));
+}
+
 } // namespace
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> AData, std::span<const uint8_t> ABase) {
     ZSTD_CCtx* context = CompressionContext();
     if (!context)
-        throw EHistoryError("Compressing a set failed: out of memory");
+        OutOfMemoryWriting();
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, CompressionLevel);
     ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, WindowLog);
     if (!ABase.empty())
         ZSTD_CCtx_refPrefix(context, ABase.data(), ABase.size());
-    std::vector<uint8_t> out(ZSTD_compressBound(AData.size()));
+    std::vector<uint8_t> out;
+    try {
+        out.resize(ZSTD_compressBound(AData.size()));
+    } catch (const std::bad_alloc&) {
+        OutOfMemoryWriting();
+    }
     const std::size_t size =
         ZSTD_compress2(context, out.data(), out.size(), AData.data(), AData.size());
+    if (IsOutOfMemory(size))
+        OutOfMemoryWriting();
     if (ZSTD_isError(size))
         throw EHistoryError(std::string("Compressing a set failed: ") + ZSTD_getErrorName(size));
     out.resize(size);
@@ -74,15 +111,21 @@
         Damaged("not a compressed frame of its recorded size");
     ZSTD_DCtx* context = DecompressionContext();
     if (!context)
-        Damaged("out of memory");
+        OutOfMemoryReading();
     ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, WindowLog);
     if (!ABase.empty())
-        ZSTD_DCtx_refPrefix(context, ABase.data(), ABase.size());
-    std::vector<uint8_t> out(static_cast<std::size_t>(AExpectedSize));
+        CheckRead(ZSTD_DCtx_refPrefix(context, ABase.data(), ABase.size()));
+    std::vector<uint8_t> out;
+    try {
+        out.resize(static_cast<std::size_t>(AExpectedSize));
+    } catch (const std::bad_alloc&) {
+        OutOfMemoryReading();
+    }
     const std::size_t size = ZSTD_decompressDCtx(context, out.data(), out.size(),
                                                  ACompressed.data(), ACompressed.size());
-    if (ZSTD_isError(size) || size != AExpectedSize)
-        Damaged(ZSTD_isError(size) ? ZSTD_getErrorName(size) : "short frame");
+    CheckRead(size);
+    if (size != AExpectedSize)
+        Damaged("short frame");
     return out;
 }
 
